With handles shown in the editor, a shape layer paints bare squares that say little about the shape. An ellipse's two handles sit off its outline with nothing joining them, and a curve with only two points shows no line at all. Nothing tells the user when a dragged point of a line or curve comes level with another point. Please add thin dashed guides beneath the handles for these three cases. Where a line's own segment already joins the two points, no alignment guide is needed. Output frames, the canvas frame shown during placing and the handles must look as they do now.

The editing marks of a shape layer are painted at the end of Draw. When handles is true, DrawHandles paints one square per entry of State.Points, red for the selected index and white for the others. Nothing else accompanies the squares, so the user has to infer from the shape's own stroke how a handle relates to it.

That inference fails for two shapes. An ellipse is stored as two opposite corners of the rectangle it is inscribed in, so its handles lie outside the curve, at corners that are never drawn. A curve goes through SmoothCurve, which gives an empty result for fewer than 3 points. With two points the user therefore sees two squares and no line between them.

The third gap concerns dragging. SelectedPoint is the handle being dragged, and DrawHandles uses it only to choose the red brush. If the user wants a point level with another one further along the line, or directly above it, the canvas gives no sign that this has been reached. The information is already in State.Points, so the layer can show it without any new state.

I want one group of guides, painted only when the handles are painted. The handles condition already requires ShowHandles, a zero State.Angle and !ForOutput, so the guides inherit all three. The zero angle matters for the ellipse: its box is then upright, and RectangleOutline with 0 degrees gives exactly the corners (x0,y0), (x1,y0), (x1,y1), (x0,y1). A separate switch for the guides would need a new public member, and I see no reason for a user to want handles without them.

A guide has to be visible on any video picture, so a single colour is not enough. DrawCreatingFrame already solves this by drawing the polygon solid black first and then red dashes over it. I move that two-pass drawing into a helper, DrawDashed, which takes the width, the two colours and the dash lengths in pixels. The alternative is to repeat the same pen setup for the guides, which would leave two versions of the same dash arithmetic in one file.

The creating frame must not change through this. Its pen keeps the same width, cap and join, the solid pass is still black, and the dash pattern is still 4.0 / pen and 3.0 / pen, because the helper divides the pixel lengths 4 and 3 by the width. Antialiasing stays off and the brush stays empty, now set inside the helper. The polygon is still closed, since the helper calls drawPolygon when asked for a closed line and drawPolyline otherwise.

For the guide's width I use an eighth of HandleHalfSize, but at least 1. On a frame 200 pixels wide HandleHalfSize is 8, so the pen is 1 pixel wide. On a frame 3840 pixels wide it is 19, which gives 2. The guides thus grow with the frame as the handles do and remain clearly thinner than them. Dashes and gaps are four pen widths each.

The ellipse and the two-point curve share a function that returns the line belonging under the handles, or an empty polygon when none is needed. Rectangles and straight lines get none, because their stroke already passes through their handles. A curve with three or more points gets none either: it is drawn and passes through its points, so a second line beside it would only be clutter.

Alignment needs a tolerance. Points are 16.16 fixed point, and a mouse position on a scaled canvas probably lands on fractions, so exact equality would almost never occur. I count two coordinates as equal when they differ by at most half a pixel, which is kFixedOne / 2, or 32768. The difference is taken in int64_t, because two int32_t coordinates of opposite sign can overflow an int32_t. The guide itself runs exactly along the selected point's row or column, so it never slants by that fraction.

Some pairs should be left out. On a straight line, neighbouring points are already joined by a drawn segment, and a guide would only cover it. When the outline is closed, the first and last points are neighbours too. On a curve the drawn piece between neighbours usually bends, so a straight guide between them does add something, and I keep it there. Rectangles and ellipses have only their two corners, which the neighbour rule excludes. Two points that agree in both coordinates would give a line of no length, so they get no guide.

Take an ellipse with points at (40, 40) and (160, 120) on a plain blue frame 200 pixels wide, with handles on. Today the squares sit around those two corners, and the pixels near (160, 40) keep the blue, because the ellipse passes well inside that corner. With the guides, a white line with black dashes runs through (40, 40), (160, 40), (160, 120) and (40, 120), so the two handles are visibly corners of one box.

Now take an open line through (20, 100), (60, 30) and (120, 100), with point 2 selected. Today the third handle is red and nothing links it to the first. Under the new code both Y values are 6553600 in fixed point, the points are two apart in the list, and a white line with red dashes runs from (120, 100) to (20, 100). If the dragged point moves to Y = 101, the difference is 65536, above 32768, and the guide disappears. If the same line is closed, the closing segment already joins those points and no guide is drawn.

Painting order matters: the guides go in before DrawHandles, so the squares cover the ends of the guides and stay whole. I also take the fixed-point to pixel conversion out of DrawHandles into a small function that the alignment guides share, so that a guide starts exactly at the selected handle's centre. The division is the same as before, so the handles keep their positions. Extent needs no change, because it is declared to cover what Draw changes with ForOutput true, and the guides never appear there.

A test should draw on a coloured frame, since black dashes would vanish on a black one. It should pin down that the ellipse's box and the link of a two-point curve appear with ShowHandles, and that the same draw with ForOutput true matches one without handles. For alignment it should cover a difference of exactly half a pixel, a difference just above it, neighbours on a line, and the first and last points of a closed line. The existing pixel checks on the creating frame, if there are any, probably suffice to guard the shared dash helper, but that is worth confirming.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace corvane {
 
@@ -73,19 +74,89 @@
     raster.Fill(frame, ColorToRgb(pen), opacity);
 }
 
+// A line of `width` pixels in two colours, so that it shows on any picture:
+// solid in `under`, then dashes in `over`. `dash` and `gap` are in pixels.
+void DrawDashed(QPainter& painter, const QPolygonF& line, bool closed, int width, Qt::GlobalColor under,
+                Qt::GlobalColor over, double dash, double gap) {
+    const auto draw = [&] {
+        if (closed)
+            painter.drawPolygon(line);
+        else
+            painter.drawPolyline(line);
+    };
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(under, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    draw();
+    // The pattern counts in pen widths.
+    QPen dashes(over, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    dashes.setDashPattern({dash / width, gap / width});
+    painter.setPen(dashes);
+    draw();
+}
+
 // The dashed frame around the whole canvas while a shape is being placed.
 void DrawCreatingFrame(QPainter& painter, int width, int height) {
     const int pen = static_cast<int>(RoundEven(Real(width) / 320)) + 7;
     const QPolygonF frame({QPointF(0, 0), QPointF(width - 2, 0), QPointF(width - 2, height - 2), QPointF(0, height - 2)});
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPolygon(frame);
-    // Four red steps, then three black ones; dash lengths count in pen widths.
-    QPen red(Qt::red, pen, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    red.setDashPattern({4.0 / pen, 3.0 / pen});
-    painter.setPen(red);
-    painter.drawPolygon(frame);
+    // Four red steps, then three black ones.
+    DrawDashed(painter, frame, true, pen, Qt::black, Qt::red, 4.0, 3.0);
+}
+
+QPointF ToPixels(const TFixedPoint& p) {
+    return QPointF(static_cast<double>(p.X) / kFixedOne, static_cast<double>(p.Y) / kFixedOne);
+}
+
+// Whether two 16.16 coordinates lie at most half a pixel apart.
+bool SameLevel(int32_t a, int32_t b) { return std::abs(int64_t(a) - int64_t(b)) <= kFixedOne / 2; }
+
+// The line that ties the handles to a shape whose stroke does not pass
+// through them: the box around an ellipse (closed), or the straight line
+// between the two points of a curve that is too short to be drawn. Empty
+// where the stroke itself joins the handles.
+QPolygonF LinkGuide(int32_t kind, const std::vector<TFixedPoint>& points) {
+    if (kind == kShapeEllipse && points.size() >= 2) return ToPolygon(RectangleOutline(points[0], points[1], 0));
+    if (kind == kShapeCurve && points.size() == 2) return ToPolygon(points);
+    return {};
+}
+
+// Lines from the selected point along its row or column to the points that
+// are level with it. Neighbours are left out unless the shape is a curve:
+// the stroke between them is straight already.
+std::vector<QPolygonF> AlignmentGuides(int32_t kind, const std::vector<TFixedPoint>& points, bool closed,
+                                       int selected) {
+    std::vector<QPolygonF> guides;
+    const int count = static_cast<int>(points.size());
+    if (selected < 0 || selected >= count) return guides;
+    const TFixedPoint& chosen = points[selected];
+    const QPointF from = ToPixels(chosen);
+    for (int i = 0; i < count; ++i) {
+        const int apart = std::abs(i - selected);
+        const bool neighbours = apart == 1 || (closed && apart == count - 1);
+        if (apart == 0 || (neighbours && kind != kShapeCurve)) continue;
+        const bool column = SameLevel(points[i].X, chosen.X);
+        const bool row = SameLevel(points[i].Y, chosen.Y);
+        // Level both ways: the points coincide and there is no line to draw.
+        if (column == row) continue;
+        const QPointF other = ToPixels(points[i]);
+        QPolygonF guide;
+        guide << from << (column ? QPointF(from.x(), other.y()) : QPointF(other.x(), from.y()));
+        guides.push_back(guide);
+    }
+    return guides;
+}
+
+// The thin dashed lines that go with the handles: black dashes for what
+// ties them to the shape, red ones (as the selected handle) for alignment.
+void DrawGuides(QPainter& painter, int32_t kind, const std::vector<TFixedPoint>& points, bool closed, int selected,
+                int frameWidth) {
+    const int width = std::max(HandleHalfSize(frameWidth) / 8, 1);
+    const double dash = 4.0 * width;
+    const QPolygonF link = LinkGuide(kind, points);
+    if (!link.isEmpty())
+        DrawDashed(painter, link, kind == kShapeEllipse, width, Qt::white, Qt::black, dash, dash);
+    for (const QPolygonF& guide : AlignmentGuides(kind, points, closed, selected))
+        DrawDashed(painter, guide, false, width, Qt::white, Qt::red, dash, dash);
 }
 
 void DrawHandles(QPainter& painter, const std::vector<TFixedPoint>& points, int selected, int frameWidth) {
@@ -93,8 +164,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
     for (size_t i = 0; i < points.size(); ++i) {
-        const double x = static_cast<double>(points[i].X) / kFixedOne;
-        const double y = static_cast<double>(points[i].Y) / kFixedOne;
+        const QPointF centre = ToPixels(points[i]);
+        const double x = centre.x();
+        const double y = centre.y();
         painter.setBrush(static_cast<int>(i) == selected ? Qt::red : Qt::white);
         painter.drawPolygon(QPolygonF({QPointF(x - b, y - b), QPointF(x + b, y - b), QPointF(x + b, y + b),
                                        QPointF(x - b, y + b)}));
@@ -169,14 +241,18 @@
     const int opacity = std::min(State.Opacity, 255);
     if (o.filled) FillOutlined(frame, o.points, State.FillColor, State.Color, opacity);
     StrokeOnto(frame, MakeStroke(o.points, o.closed, o.arrow, State.ArrowSize), State.Color, State.LineWidth, opacity);
-    // The editing marks belong to the editor's canvas only: never to an
-    // output frame or a snapshot.
+    // The editing marks (canvas frame, guides and handles) belong to the
+    // editor's canvas only: never to an output frame or a snapshot.
     const bool handles = ShowHandles && State.Angle == 0 && !ForOutput;
     const bool creatingFrame = Creating && !ForOutput;
     if (!creatingFrame && !handles) return;
     QPainter painter(&frame);
     if (creatingFrame) DrawCreatingFrame(painter, frame.width(), frame.height());
-    if (handles) DrawHandles(painter, State.Points, SelectedPoint, frame.width());
+    if (handles) {
+        // Guides first, so that the handles stay whole on top of them.
+        DrawGuides(painter, ShapeKind, State.Points, o.closed, SelectedPoint, frame.width());
+        DrawHandles(painter, State.Points, SelectedPoint, frame.width());
+    }
 }
 
 QRect TSignLayer::Extent(const QSize& frameSize, int64_t time) {
